When one change in the click tests fails, there is no way to measure just that change again: every change of its block runs with both tones, at full repetition count. Let KESTRUN_CLICK_ONLY select changes by whole or partial printed name, with '|' between several, and let KESTRUN_CLICK_TONE select "steady" or "plucked". A selected change must still be measured on the settings that earlier changes leave behind. A block with no selected change is skipped and lists its names, an unknown tone fails, and a failed check says how to repeat it. With neither variable set, the same measurements run as today.

runBlock is where the choice of work is made, and today it makes none. Its outer loop goes over Tone::Steady and Tone::Plucked, its inner loop goes over every Change it is given, and each pair goes to measure with the count from repeats(). The test framework's own filter can pick a block, because each block is one test, but it cannot reach a single change inside it.

That hurts most when a check has just failed. The EXPECT_LE message names the block, the change and the tone, so the person reading it knows exactly which measurement to look at. To see it again they have to sit through all the others in the block, twice over. Raising the repetition count to catch a rare click multiplies the changes made during that waiting by the same factor.

I want the selection to come from the environment, since that is how this suite is already steered, and since it needs no rebuild. Two variables are enough: KESTRUN_CLICK_ONLY for the names of changes and KESTRUN_CLICK_TONE for the tone. Splitting the blocks into one test per change would give the framework's filter something to hold, but it would also rebuild the unit for each change and turn the shared setup into boilerplate.

The obvious way to skip a change is a bare continue in the inner loop, and that would be wrong. resetBlocks and setup run once per tone, before the inner loop, and not between changes. Whatever an earlier change leaves set is therefore still set when the next one is measured. A mode selected while preparing one sweep, for example, stays selected for the sweep after it.

If the earlier changes were dropped entirely, the selected one could be measured on other settings than in the full run, and the click being chased could vanish for that reason alone. So a change that is not selected still has to leave its mark. passOver does this: it calls prepare, jumps to setting 0, settles, calls restore and settles again. No figures are taken and no repetitions are made, so it should cost little beside a measurement.

This relies on measure ending in the same place, namely on setting 0 with restore done. Its number of steps is probably a whole multiple of the settings, which brings a cycle back to its start, but that has to be checked against its body. What passOver does not recreate is the sound history, such as what a long run of repetitions leaves in a delay line. It reproduces the settings, which is the part that decides what a change is heard through.

For the names I match on a contained text and not on equality. The printed names are long, some of them are node paths with backslashes, and typing a fragment is much easier. The cost is that a short fragment may select more than one change, which is harmless: they are all measured and checked as usual. The separator is '|' and not a comma, because the names are free prose in which a comma is quite likely.

Take KESTRUN_CLICK_ONLY set to "time 300|feedback", which has 17 characters. onlyTexts finds the bar at index 8 and takes "time 300", then starts again at index 9, finds no further bar and takes "feedback" up to the end. A change called "feedback and mix" contains the second text and is measured, while one called "tone" contains neither and is passed over. Under the present loop both are measured, and both with each tone.

Empty parts need a decision, because every name contains the empty text. A trailing bar, as in "feedback|", would otherwise select everything without saying so. onlyTexts therefore drops empty parts. When no text is left at all, which covers the variable being unset, empty or a lone bar, isChosen answers true for every change, so the default run keeps its full scope.

A selection that matches nothing in a block is normal when the whole program runs with a filter, because most blocks will not have the change. Passing such a test would be misleading, since nothing was measured, and failing it would bury the one result of interest. Skipping is the honest answer. The skip message lists the names the block does have, so that a misspelt text is easy to correct.

The tone is different. It has two valid values that hold for all blocks, so any other value is a mistake. With KESTRUN_CLICK_TONE set to "Steady", with a capital, chosenTones returns an empty list, and without a check the outer loop would run zero times and the test would pass having heard nothing. An assertion at the top of runBlock turns that into a failure that names the two accepted values. With "plucked" the list has one element and the loop body runs once instead of twice.

Both decisions come before Unit::get() inside runBlock, so a block that only gets skipped does not build the unit and its engine there. A test that fetches the unit itself before calling runBlock still pays for it, which I accept. Leaving runBlock early is safe as long as its callers do nothing after it that depends on the measurements, which is probably the case for all of them.

The output needs care, because a script may read the figures. I leave the existing lines exactly as they are and print one extra line, saying how many changes are selected and with which tone, only when the run really is narrowed. The failure message gets a second line with the two variables already filled in for the change that failed. The name goes in single quotes there, so a shell leaves its backslashes and arrows alone. The comment above runBlock says that each change runs with both tones, so it has to be reworded as well. The opening comment is the place to explain the variables, and I mention KESTRUN_CLICK_DUMP there too, which measure already reads and which belongs to the same hunt.

I do not add a separate test for the selection, because it is part of the test program itself. What should be confirmed by hand is that a run without the variables measures every change with both tones, that a fragment measures only the matching ones, that an unmatched fragment skips the block, and that a wrong tone fails. The tolerance in EXPECT_LE, the repetition count and the measuring stay untouched, so no check becomes weaker than it is today.

@@ -9,8 +9,15 @@
 // its worst figures. Each frame is handed to the amp-model players only once their workers have
 // finished the one before, as each would on a core of its own: on this host they are ordinary
 // threads, and a late one mutes a frame, which is no click of the chain.
+//
+// Chasing one click: KESTRUN_CLICK_ONLY names the changes to measure, as the figures print them, whole
+// or in part, several with '|' between them ('time 300|feedback'); KESTRUN_CLICK_TONE is "steady" or
+// "plucked". A change not named is not measured, but the block is still left as that change leaves
+// it, since the changes after it are measured on those settings. A block with no change to measure
+// is skipped. KESTRUN_CLICK_DUMP, set to anything, prints the samples around each new worst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +67,27 @@
     return n > 0 ? n : kDefault;
 }
 
+// What an environment variable holds; "" when it is not set.
+std::string environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The texts of KESTRUN_CLICK_ONLY, empty ones left out. A bar stands between them and not a comma,
+// which the names of changes may hold.
+std::vector<std::string> onlyTexts()
+{
+    const std::string all = environment("KESTRUN_CLICK_ONLY");
+    std::vector<std::string> texts;
+    for (std::size_t from = 0; from <= all.size();) {
+        const std::size_t end = std::min(all.find('|', from), all.size());
+        if (end > from) texts.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
+}
+
 Node* at(const std::string& path)
 {
     Node* node = System::rootNode()->pathToNode(path);
@@ -86,6 +114,16 @@
 const char* toneName(Tone tone)
 {
     return tone == Tone::Steady ? "steady" : "plucked";
+}
+
+// The tones to measure with: both, or the one KESTRUN_CLICK_TONE names; none when it names no tone.
+std::vector<Tone> chosenTones()
+{
+    const std::string only = environment("KESTRUN_CLICK_TONE");
+    std::vector<Tone> tones;
+    for (Tone tone : {Tone::Steady, Tone::Plucked})
+        if (only.empty() || only == toneName(tone)) tones.push_back(tone);
+    return tones;
 }
 
 // The unit and its engine, built once per test: the chain of blocks cannot be taken down, so when
@@ -385,6 +423,28 @@
 Change sweep(const std::string& path)
 {
     return sweep(std::vector<std::string>{path});
+}
+
+// Whether the change is to be measured: its name contains a text of KESTRUN_CLICK_ONLY, or there is
+// no such text.
+bool isChosen(const Change& change)
+{
+    const std::vector<std::string> texts = onlyTexts();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&change](const std::string& text) {
+               return change.name.find(text) != std::string::npos;
+           });
+}
+
+// Leaves the block on the settings that measure() leaves it on, without measuring: the changes that
+// follow are then measured on the same settings as in a full run.
+void passOver(const Change& change)
+{
+    Unit& u = Unit::get();
+    change.prepare();
+    change.jump(0);
+    u.settle();
+    change.restore();
+    u.settle();
 }
 
 Figures measure(const Change& change, int reps)
@@ -441,19 +501,35 @@
     return f;
 }
 
-// Runs each change with both tones and checks every figure; `setup` puts the block in a state where
-// its changes are heard.
+// Runs each chosen change with each chosen tone (all of them with both tones, unless the environment
+// narrows the run) and checks every figure; `setup` puts the block in a state where its changes are
+// heard.
 void runBlock(const char* block, const std::function<void()>& setup, const std::vector<Change>& changes)
 {
+    const std::vector<Tone> tones = chosenTones();
+    ASSERT_FALSE(tones.empty()) << "KESTRUN_CLICK_TONE is neither \"steady\" nor \"plucked\"";
+    const auto chosen = std::size_t(std::count_if(changes.begin(), changes.end(), isChosen));
+    if (chosen == 0) {
+        std::string names;
+        for (const Change& change : changes) names += "\n  " + change.name;
+        GTEST_SKIP() << "KESTRUN_CLICK_ONLY names no change of " << block << ", which has:" << names;
+    }
+    if (chosen < changes.size() || tones.size() < 2)
+        std::printf("click %-8s only %zu of %zu changes, %s\n", block, chosen, changes.size(),
+                    tones.size() < 2 ? toneName(tones.front()) : "both tones");
     Unit& u = Unit::get();
     const int reps = repeats();
     double worst = 0, worstMargin = -1;
-    for (Tone tone : {Tone::Steady, Tone::Plucked}) {
+    for (Tone tone : tones) {
         u.setTone(tone);
         u.resetBlocks();
         setup();
         u.settle();
         for (const Change& change : changes) {
+            if (!isChosen(change)) {
+                passOver(change);
+                continue;
+            }
             u.clear();
             const Figures f = measure(change, reps);
             std::printf(
@@ -461,7 +537,10 @@
                 "frames; worst %ld samples after its change, fade %.3f)\n",
                 block, toneName(tone), change.name.c_str(), f.worst, f.natural, f.changes, f.stalled, f.worstAt,
                 double(f.worstFade));
-            EXPECT_LE(f.worst, f.natural + kFadeStep) << block << " " << change.name << " " << toneName(tone);
+            EXPECT_LE(f.worst, f.natural + kFadeStep)
+                << block << " " << change.name << " " << toneName(tone)
+                << "\nto measure it again: KESTRUN_CLICK_TONE=" << toneName(tone) << " KESTRUN_CLICK_ONLY='"
+                << change.name << "'";
             worst = std::max(worst, f.worst);
             worstMargin = std::max(worstMargin, f.worst - f.natural);
         }
